The breeding tests let a watcher allow or refuse a drop, but they pay no attention to what the watcher is asked. If the world swapped the target and the dragged bug in that question, or asked only after the child was bred, these tests would not notice. I want them to pin down that a drop on another bug asks exactly once, about the right two bugs, before the breeding is reported. A refused drop should leave both genomes, the population and the gene draws as they were, and a drop on empty ground should ask nothing.

The recorder in this fixture stands in for whatever decides whether a drop may breed. Its `MayBreed` has both parameter names commented out and does nothing except return `allow`. The breeding reports are kept through `Bred`, but the question that comes before a breeding is thrown away as soon as it is answered. The tests therefore control the answer without ever looking at what was asked.

That matters because the question carries information. `WorldWatcher` declares it as target first and dragged second, both as `const DROM_OBJECT&`, so the compiler accepts a call with the two exchanged. A watcher that decides by looking at the bugs would then judge the wrong one. The checks on `event.target` and `event.dragged` do not help here, because they cover the report and not the question.

Here is a concrete case. A target stands at (300, 300) and a bug from (600, 600) is dropped on it. Today the recorder returns `true` whether it receives (target, dragged) or (dragged, target), so both calls look the same to every check. With the question recorded, the correct call stores the body from (300, 300) as `target`, and a swapped call stores the body from (600, 600) there. The comparison with `Body(target)` then fails.

I record the question in the existing `Recorder` instead of writing a second watcher. It already receives both the question and the report, so it is the only place that can say which came first. For each question I store the two body addresses and `events.size()` at that moment. With an empty event list before the drop, a stored count of 0 means the question preceded the report. If the world asked after reporting the child, the count would be 1.

Storing addresses is enough, because the test holds both records and can look their bodies up through `Body`. Copying names or positions would be weaker: both bugs are probably called the same, and positions can change during an update. The bodies are still in the scene when the comparison runs, since `Clear` is called only after the checks.

Questions have to be forgotten between drops, otherwise an exact count of one fails on the second round of a loop. `Clear` already returns the world to an empty one with a cursor between rounds, so emptying `questions` there fits its purpose. I leave `events_` out of `Clear`, because the tests that need an empty event list already handle that themselves, and I don't want to change what `Clear` means for reports.

The comparison goes into one helper, `ExpectAskedOnce`, because the allowed and the refused drop need the same check. It uses `ASSERT_EQ` on the count first, so `front()` is never called on an empty vector. The test that explains the child's genome calls it right after its checks on the event. That covers allowed drops with the all-ones parent on either side.

The refused drop deserves its own test with parents at known places. The watcher's contract says that `false` means no child is made. Three consequences follow: the record count stays the same, there are still two `zbugbug` bodies, and both genomes keep their bits. I take the bits before the drop and compare them afterwards, once with the all-ones bug as target and once with the all-zeros bug as target.

The gene draws need a little care. `UniformRandomSource` is described as the source of gene values, crossover cuts and mutation points, so a drop that makes no child should take nothing from it. I seed `genes_` with 4242 after both bugs are made, because making them draws random genomes first. After the refusal, the next `Between(0, 1'000'000'000)` must equal the first one from a fresh source seeded with 4242. If a refusal had still drawn a crossover cut, `genes_` would be at least one draw ahead and the two values would almost certainly differ.

The other side of the contract is a drop with no target. The question is meant for a bug about to breed on another, so letting go at (450, 450), well away from the target at (300, 300), should ask nothing and breed nothing. Such a test could pass for the wrong reason if the bug was never picked up. `ZBUG` documents `dragObject` as also holding the bug last dropped on empty ground, so I check that it refers to the dragged body. I run this with `allow` set both ways, since the answer should play no part when there is no question.

The empty-ground drop needs a helper that takes a point. I add `DropAt` and leave `DropOnto` alone, even though the two share the steps of picking up, carrying and letting go. `DropOnto` follows a target, which can move between frames, while `DropAt` aims at a fixed point. Forcing one through the other could shift where existing drops land, and the seeded tests should keep the drops they have.

I deliberately leave out the exact position of a refused bug. The contract says it is let go where it is, but the same update probably also moves the bug by its own speed, so an exact coordinate would test movement as well. I also make no claim about the frames after a refusal, because whether the world asks again if the two bugs still overlap would have to be checked first. The opening comment gains a sentence about the question and the refusal, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The breeding report: the cut and mutated bit it gives explain the child's genome bit by bit,
-// and watching a breeding changes neither the child nor the random draws.
+// and watching a breeding changes neither the child nor the random draws. A drop onto a bug asks
+// the watcher about those two bugs before it breeds; a refused one leaves both parents and the
+// gene draws as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -28,16 +31,35 @@
         return static_cast<ZBUGDATA*>(scene_.QueryResult(0)->userData);
     }
 
+    // Picks up the dragged bug, carries it to (x, y) and lets go there.
+    void DropAt(ZBUGDATA* dragged, float x, float y) {
+        Step(Body(dragged)->x, Body(dragged)->y);
+        Hold(HGE_KEY_LBUTTON);
+        Step(x, y);
+        Release(HGE_KEY_LBUTTON);
+        Step(x, y);
+    }
+
     void Clear() {
+        recorder_.questions.clear();
         world_.RemoveAll();
         scene_.RemoveAllObjects();
         world_.AddCursor(0.0f, 0.0f);
     }
 
-    // Keeps every breeding the world reports.
+    // One time the world asked whether a drop may breed.
+    struct Question {
+        const DROM_OBJECT* target;
+        const DROM_OBJECT* dragged;
+        // Breedings already reported when it asked.
+        std::size_t bredBefore;
+    };
+
+    // Keeps every breeding the world reports and every question it asks about a drop.
     struct Recorder : WorldWatcher {
         explicit Recorder(std::vector<BreedingEvent>& sink) : events(sink) {}
-        bool MayBreed(const DROM_OBJECT& /*target*/, const DROM_OBJECT& /*dragged*/) override {
+        bool MayBreed(const DROM_OBJECT& target, const DROM_OBJECT& dragged) override {
+            questions.push_back({&target, &dragged, events.size()});
             return allow;
         }
         void Bred(const BreedingEvent& event) override { events.push_back(event); }
@@ -49,7 +71,18 @@
         std::vector<BreedingEvent>& events;
         // What the recorder answers when a drop asks to breed.
         bool allow = true;
-    };
+        // What it was asked since the last Clear.
+        std::vector<Question> questions;
+    };
+
+    // The world asked once, about these two bugs, before it reported any breeding.
+    void ExpectAskedOnce(const ZBUGDATA* target, const ZBUGDATA* dragged) const {
+        ASSERT_EQ(recorder_.questions.size(), 1u);
+        const Question& question = recorder_.questions.front();
+        EXPECT_EQ(question.target, Body(target));
+        EXPECT_EQ(question.dragged, Body(dragged));
+        EXPECT_EQ(question.bredBefore, 0u);
+    }
 
     std::vector<BreedingEvent> events_;
     Recorder recorder_{events_};
@@ -81,6 +114,7 @@
         EXPECT_EQ(event.child, child);
         EXPECT_EQ(event.target, target);
         EXPECT_EQ(event.dragged, dragged);
+        ExpectAskedOnce(target, dragged);
 
         const int n = child->genome.totalBits();
         ASSERT_GE(event.cut, 0);
@@ -148,4 +182,47 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(BreedingEventTest, ARefusedDropLeavesTheParentsAndTheGeneDrawsAlone) {
+    world_.SetWatcher(&recorder_);
+    recorder_.allow = false;
+    for (const bool targetOnes : {true, false}) {
+        SCOPED_TRACE(targetOnes);
+        ZBUGDATA* target = MakeBug(300, 300, targetOnes);
+        ZBUGDATA* dragged = MakeBug(600, 600, !targetOnes);
+        const std::vector<bool> targetBits = BitsOf(target);
+        const std::vector<bool> draggedBits = BitsOf(dragged);
+        const int records = world_.RecordCount();
+        // Seeded after the bugs are made: their random genomes draw from the same source.
+        genes_.Seed(4242);
+        EXPECT_EQ(DropOnto(dragged, target), nullptr);
+        ExpectAskedOnce(target, dragged);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(world_.RecordCount(), records);
+        EXPECT_EQ(CountNamed("zbugbug"), 2);
+        EXPECT_EQ(BitsOf(target), targetBits);
+        EXPECT_EQ(BitsOf(dragged), draggedBits);
+        UniformRandomSource untouched(4242);
+        EXPECT_EQ(genes_.Between(0, 1'000'000'000), untouched.Between(0, 1'000'000'000));
+        Clear();
+    }
+}
+
+TEST_F(BreedingEventTest, ADropOntoEmptyGroundAsksNothing) {
+    world_.SetWatcher(&recorder_);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        recorder_.allow = allowed;
+        MakeBug(300, 300, true);
+        ZBUGDATA* dragged = MakeBug(600, 600, false);
+        const int records = world_.RecordCount();
+        DropAt(dragged, 450.0f, 450.0f);
+        // The bug really was picked up and dropped.
+        EXPECT_EQ(scene_.Lookup(world_.dragObject), Body(dragged));
+        EXPECT_TRUE(recorder_.questions.empty());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(world_.RecordCount(), records);
+        Clear();
+    }
+}
+
 }  // namespace
